In a hive file edited by hand, a multi-string value (REG_MULTI_SZ) can only be given as a list of hex bytes, NULs included, which is tedious and easy to get wrong. Please accept multi:"one","two" as a value, with multi: alone for an empty list. Refuse lists with empty strings, strings containing a NUL, or misplaced commas. What the program writes must stay the same.

ParseValueLine chooses how to read a value from Kind, the text between the '=' and the next ':'. If no branch knows Kind, the final else returns false and the line counts as damaged. There is no branch for multi-strings, so whoever edits a hive by hand has to write hex(7): and spell out each character and each terminating NUL as a byte. One forgotten 00 still gives a valid byte list, but the strings in it run together or the list has no end.

Take the line "List"=multi:"ab","c". Today Kind is "multi", nothing matches, and the value is refused. With the new branch the type is REG_MULTI_SZ and the data is the six bytes 61,62,00,63,00,00: a NUL after each string and one more to close the list. That is the same data as hex(7):61,62,00,63,00,00, so code that queries the value needs no knowledge of how it was spelled. A bare multi: skips the loop and stores a single NUL, which is an empty list.

I teach only the parser this form and leave the formatter alone. Writing multi: as well would make saved hives easier to read, but it would change the stored format, and a build without the new branch would treat those lines as damaged. Data set through RegSetValueEx is stored as given and need not be a well-formed list, so the formatter would need the hex form as a fallback anyway. The price is that a multi: line comes back as hex(7): once the program rewrites the hive. The comment at the top says that both directions must change together, which is stricter than its own reason requires: only a form that is written without being readable does harm. I reword it to say that and to name this exception.

The strings go through ParseQuoted, so they take the same escapes as other quoted text. ParseQuoted appends to its output, so each pass of the loop uses a fresh Item. An empty string would put two NULs in a row and end the list early for readers, and a \x00 inside a string would split it in two or also end the list. I refuse both instead of storing something other than what the line seems to say. After a string there must be either the end of the line or a comma with something behind it, so "ab", and "ab""c" fail. A space after the comma fails too, because ParseQuoted expects the quote right there.

A test should pin the exact bytes for two strings and for the empty list, and check that an empty string, an embedded \x00, a trailing comma and a missing comma are refused. It should also format the parsed tree and expect the hex(7): line, then parse that text and get the same data. The store loads hives with a Dropped list, so a bad multi: line there should cost only that value, as other malformed values probably do already.

@@ -10,8 +10,9 @@
 // Turns a hive's key tree into its text and back, and folds the names by which parser and lookups
 // find keys and values. Formatting walks the tree depth first and appends to one string. Parsing
 // goes line by line: a key line selects the current key, and the value lines after it are stored
-// there. Both directions must change together, since a form written without a counterpart in the
-// parser would count as a damaged line on the next read.
+// there. A form may be written only when the parser knows it, since it would otherwise count as a
+// damaged line on the next read. The reverse is allowed: multi:"one","two" is there for files
+// edited by hand, and formatting gives such a value back as hex(7): with its bytes.
 const char* const HiveHeader = "ZUB Quillon registry hive 1";
 const char* const HiveEnd = "end";
 
@@ -280,6 +281,28 @@
         return false;
       }
     }
+  } else if (Kind == "multi") {
+    V.Type = REG_MULTI_SZ;
+    while (Pos < Line.size()) {
+      // A fresh string each time, because ParseQuoted appends.
+      std::string Item;
+      if (!ParseQuoted(Line, Pos, Item)) {
+        return false;
+      }
+      // An empty string would end the list early for whoever reads the value, and a NUL inside a
+      // string would split it in two.
+      if (Item.empty() || Item.find('\0') != std::string::npos) {
+        return false;
+      }
+      V.Data += Item;
+      V.Data += '\0';
+      // Between strings there must be a comma with something after it.
+      if (Pos < Line.size() && (Line[Pos] != ',' || ++Pos == Line.size())) {
+        return false;
+      }
+    }
+    // The NUL that closes the list: "ab","c" gives 61,62,00,63,00,00 and an empty list gives 00.
+    V.Data += '\0';
   } else {
     return false;
   }
